MessageTranslator::Key states the same facts twice: it spells out control characters that the virtual-key codes already hold, and it decides again for the character message whether the key is a system key. State each once, so they cannot drift apart, with unchanged messages.

When a key goes down, Key may follow the key message with a character message. The switch over neutral assigns 13, 8, 9 and 27 for VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE, each in its own case. Those literals are the values of the constants themselves, since VirtualKeys.h defines them as 0x0D, 0x08, 0x09 and 0x1B. The choice between WM_SYSCHAR and WM_CHAR then repeats alt && !ctrl, although system has already been worked out from the same two flags. If someone adjusts one condition and misses the other, a key message and its character could disagree about being system messages.

I let the four cases share one body that assigns neutral to ch, and I choose the character message by system. I also factor !ctrl out of the system expression, because both of its halves require it. A separate flag for Alt without Ctrl would work too, but it would leave two nearly identical booleans side by side where one is enough.

The one case where system differs from alt && !ctrl is F10 pressed with neither Alt nor Ctrl. That is harmless here: VK_F10 is 0x79, which is neither one of the four keys nor a letter code, so ch stays 0 and no character message is pushed. I note this in a comment, because the reuse depends on it.

For Enter with Alt held, alt is true and ctrl is false, so system is true and the character message is WM_SYSCHAR with 13, both today and afterwards. With Ctrl held as well, system is false and the message is WM_CHAR with 13, again in both forms. A test should pin down the characters of the four keys, Enter with Alt and with Ctrl+Alt, and F10 alone giving a system key message with no character after it. The existing translator tests probably cover some of these already, which still has to be checked.

@@ -105,7 +105,7 @@
     // Examples: Alt then X down gives WM_SYSKEYDOWN, and Ctrl+Alt+X gives WM_KEYDOWN. F10 alone is
     // a system key. Releasing left Alt reads alt as still down, so it gives WM_SYSKEYUP with the
     // Alt bit.
-    bool system = (alt && !ctrl) || (neutral == VK_F10 && !ctrl);
+    bool system = !ctrl && (alt || neutral == VK_F10);
 
     LParam lParam = 1;
     if (alt)
@@ -124,17 +124,12 @@
     // The characters the platform derives from keys; typed text never holds them.
     WParam ch = 0;
     switch (neutral) {
+    // The codes of these keys are their control characters: 13, 8, 9 and 27.
     case VK_RETURN:
-        ch = 13;
-        break;
     case VK_BACK:
-        ch = 8;
-        break;
     case VK_TAB:
-        ch = 9;
-        break;
     case VK_ESCAPE:
-        ch = 27;
+        ch = neutral;
         break;
     default:
         // Ctrl+C gives 'C' - 'A' + 1 = 3; with Alt also held, no character follows.
@@ -143,7 +138,9 @@
         break;
     }
     if (ch != 0)
-        out.push_back({window, (alt && !ctrl) ? WM_SYSCHAR : WM_CHAR, ch, lParam});
+        // F10, a system key even without Alt, gives no character, so system here means Alt
+        // without Ctrl.
+        out.push_back({window, system ? WM_SYSCHAR : WM_CHAR, ch, lParam});
 }
 
 void MessageTranslator::Text(WindowHandle window, const std::string& utf8, std::vector<Message>& out)
